When no file is marked, an operation marks the file under the bar, and that mark is still there once its results have been viewed. The next operation then takes the old file instead of the one the bar has moved to. A mark set this way should be gone after the results view, while the user's own marks stay untouched.

file_screen_mark_if_none returns as soon as it finds a marked entry, and otherwise sets the mark of entry g_list.current to 0xFF. Nothing records that the program set this mark and not the user. After the results view the list state is restored, but the mark is not part of ListState, so it stays in g_file_list. I infer that the screens do not clear it themselves; this still has to be checked in Group, Ungroup, Send and Print, although clearing it twice would do no harm.

Take six unmarked files with the bar on entry 2. The first operation marks entry 2. The user then moves the bar to entry 4 and starts another operation without marking anything. At present the loop finds entry 2 marked and returns, so entry 4 is never marked and entry 2 is processed again. With the change, entry 2 has mark 0 after the first results view, so the second call reaches the end of the loop and marks entry 4. If the user had marked entries 1 and 3, both before and after the change the function returns at entry 1 and those two marks stay.

I remember the index of the implied mark in a file-level static and clear that one entry right after list_state_restore. Clearing every mark there would be shorter, but it would also discard a selection the user made by hand. Having file_screen_mark_if_none return the index would push the cleanup onto each screen, although they all end in the same results code. At that point the restored current row is probably the implied one, so the redraw that follows should show it unmarked.

The remembered index must not outlive its operation. An operation abandoned before its results could otherwise make a later results view clear a mark the user has set since, so file_screen_mark_if_none resets the index to -1 before it looks at the marks. A test should run two operations with a bar move in between and check which entry is marked each time. It should also check that marks set by hand survive the results view.

@@ -42,10 +42,17 @@
     menus_main_bar();
 }
 
+// The entry file_screen_mark_if_none marked for the operation under way, -1
+// for none. The results view takes that mark off again; marks the user set
+// are not touched.
+static int16_t g_implied_mark = -1;
+
 void file_screen_mark_if_none() {
+    g_implied_mark = -1;   // an operation given up early may have left one
     for (int i = 0; i < g_file_list.count; ++i)
         if (g_file_list.entries[i].mark) return;
-    g_file_list.entries[g_list.current].mark = 0xFF;
+    g_implied_mark = g_list.current;
+    g_file_list.entries[g_implied_mark].mark = 0xFF;
 }
 
 // The results view over `rows` status rows with the bar on the last, then
@@ -59,6 +66,12 @@
     key_bar();
     win_hide(g_win_status);
     list_state_restore();
+    // The implied mark was for this operation only: the next one takes the
+    // file the bar is on then.
+    if (g_implied_mark >= 0) {
+        g_file_list.entries[g_implied_mark].mark = 0;
+        g_implied_mark = -1;
+    }
 }
 
 void file_screen_results(int rows, void (*key_bar)()) {
